The screenshot tour's main routine is harder to follow and extend than it should be. Each of its three endings has to ask the application to quit for itself, so a new early ending that forgets to do so would leave the program running. The settings page is fetched again for each control the tour looks up there, and the details of opening the Accounts table sit in the middle of the sequence of grabs. Please simplify the routine so that quitting is stated once and this repetition goes. The pictures, their names, their order and the exit behaviour must stay as they are.

The `tour` function has three ways out. When the current tab is `TabSetup`, it saves `settings-empty.png`, calls `QApplication::quit()` and returns. When the structure tab is visible, it saves `structure.png`, calls `QApplication::quit()` and returns. Otherwise it goes through the whole sequence and calls `QApplication::quit()` on its last line. The rule is the same each time, namely that the application ends when the tour ends, but it is written three times and nothing ties a new `return` to it. An unattended tour that misses the call would simply stay open.

The second repetition is `window_.settingsPage()->findChild`, which appears for `rbSingle`, `rbMulti`, `btnMatchPO`, the scroll area and `dteCutoverDate`. It is always the same page, because the main window's accessor just returns a stored pointer. The long prefix hides the only part that differs, which is the control's type and name, and it forces the `dteCutoverDate` call onto two lines.

The structure branch has a different problem. It is a short route, but most of its body is about the page's list widget: load the tables, find "Accounts", select it, tell the page about the click and open the view. Only the tab switch and the grab belong to the level at which the rest of `tour` is written. I move those steps into a file-local function, `viewAccounts`, which takes a `StructurePage&`. It needs nothing from `ScreenshotTour`, so an anonymous namespace is the right home and the class declaration stays untouched.

For quitting I use `qScopeGuard` at the top of `tour`. One alternative is to let the timer callback that starts the tour call `quit` after `tour` returns. That would also leave a single call, but `tour` would then no longer end the application by itself, and anything that describes or relies on that would have to follow. Another is to turn the early returns into a nested `if`/`else` chain, which would indent the long main sequence for no benefit. The guard keeps the early returns and the contract of the function. The code already calls `isTabVisible`, which needs Qt 5.15, and `qScopeGuard` has been available since 5.12, so the only new requirement is the `QScopeGuard` include.

The timing of the quit needs a check. The guard's destructor runs after the last statement of whichever route is taken, which is where the explicit calls stand now. On the full route that is still after `btnUpdatesClick()` has returned, or after the skipped branch when `TERVANOMYOB_UPDATE_SITE` is not set. The one theoretical difference is an exception leaving `tour`: today it would skip the quit, whereas the guard would request it during unwinding. I accept that, since it matches the intent that the tour never outlives its work.

Take a link folder without settings, so that `currentIndex()` equals `TabSetup`. The present lines write `settings-empty.png`, then quit, then return. With the guard they write `settings-empty.png` and return, and the quit follows as the scope closes. The result is the same single picture and the same exit.

Now take the developer route with a company file that lists no table called exactly "Accounts". At present `findItems` gives an empty list, the selection is skipped, and `structure.png` is still saved with the table list as loaded. In `viewAccounts` the empty list causes an early return to `tour`, which then saves `structure.png` just the same. It matters that this `return` leaves the helper alone and not the tour. When the table exists, the calls run in their present order: `setCurrentItem`, `tableClicked`, `btnViewTableClick`.

A check of this should compare the set of files each route leaves in the folder and confirm that the process ends by itself. The useful cases are the missing settings, the developer switch with and without an Accounts table, and the full sequence with and without the update variable. I leave the `pcMaster()` calls as they are, because each is a short, complete statement that names its tab.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -31,6 +32,23 @@
 #include <cstdio>
 
 namespace tervano {
+
+namespace {
+
+// Lists the tables and opens Accounts in the page's grid, if there is a table of that name.
+void viewAccounts(StructurePage& page) {
+    page.btnGetTablesClick();
+    const QList<QListWidgetItem*> tables =
+        page.tableList()->findItems(QStringLiteral("Accounts"), Qt::MatchExactly);
+    if (tables.isEmpty()) {
+        return;
+    }
+    page.tableList()->setCurrentItem(tables.first());
+    page.tableClicked();
+    page.btnViewTableClick();
+}
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(MainWindow& window, DialogUserInterface& ui, QString folder)
     : window_(window), ui_(ui), folder_(std::move(folder)) {
@@ -107,32 +125,25 @@
 }
 
 void ScreenshotTour::tour() {
+    // Whichever way the tour ends, the application quits with it.
+    const auto quitAtEnd = qScopeGuard([] { QApplication::quit(); });
     if (window_.pcMaster()->currentIndex() == MainWindow::TabSetup) {
         // A link folder without settings: the message was the picture.
         saveScreenArea(QStringLiteral("settings-empty.png"));
-        QApplication::quit();
         return;
     }
     if (window_.pcMaster()->isTabVisible(MainWindow::TabStructure)) {
         // Started with the developer switch: the structure tab over the accounts only.
         window_.pcMaster()->setCurrentIndex(MainWindow::TabStructure);
-        StructurePage* page = window_.structurePage();
-        page->btnGetTablesClick();
-        const QList<QListWidgetItem*> tables =
-            page->tableList()->findItems(QStringLiteral("Accounts"), Qt::MatchExactly);
-        if (!tables.isEmpty()) {
-            page->tableList()->setCurrentItem(tables.first());
-            page->tableClicked();
-            page->btnViewTableClick();
-        }
+        viewAccounts(*window_.structurePage());
         saveScreenArea(QStringLiteral("structure.png"));
-        QApplication::quit();
         return;
     }
     saveScreenArea(QStringLiteral("process-before.png"));
     window_.pcMaster()->setCurrentIndex(MainWindow::TabSetup);
-    auto* single = window_.settingsPage()->findChild<QRadioButton*>(QStringLiteral("rbSingle"));
-    auto* multi = window_.settingsPage()->findChild<QRadioButton*>(QStringLiteral("rbMulti"));
+    SettingsPage* page = window_.settingsPage();
+    auto* single = page->findChild<QRadioButton*>(QStringLiteral("rbSingle"));
+    auto* multi = page->findChild<QRadioButton*>(QStringLiteral("rbMulti"));
     // Each radio is clicked as a user would click it. Between the two grabs the window is shrunk
     // to its minimum size for one grab and then restored to its former size.
     if (single && multi) {
@@ -147,14 +158,13 @@
         saveScreenArea(QStringLiteral("settings-multi.png"));
         window_.acCancelExecute();
     }
-    auto* reconcile = window_.settingsPage()->findChild<QPushButton*>(QStringLiteral("btnMatchPO"));
-    auto* scroll = window_.settingsPage()->findChild<QScrollArea*>();
+    auto* reconcile = page->findChild<QPushButton*>(QStringLiteral("btnMatchPO"));
+    auto* scroll = page->findChild<QScrollArea*>();
     if (reconcile && scroll) {
         scroll->ensureWidgetVisible(reconcile);
         saveScreenArea(QStringLiteral("settings-reconcile.png"));
         // Scrolls back to the cutover date field after the reconcile button's grab.
-        scroll->ensureWidgetVisible(
-            window_.settingsPage()->findChild<QWidget*>(QStringLiteral("dteCutoverDate")));
+        scroll->ensureWidgetVisible(page->findChild<QWidget*>(QStringLiteral("dteCutoverDate")));
     }
     window_.pcMaster()->setCurrentIndex(MainWindow::TabProcess);
     // The progress window as the supplier index step shows it; a run's own steps are too
@@ -173,7 +183,6 @@
         window_.pcMaster()->setCurrentIndex(MainWindow::TabSetup);
         window_.btnUpdatesClick();
     }
-    QApplication::quit();
 }
 
 } // namespace tervano
